The store's write calls can report something other than what they committed. `Transfer` and `AddSilver` look the account up again after their commit. A round recorded in between therefore shows up in the balance they hand back, and a failed lookup still counts as success while the caller's account stays unfilled. `GetOrCreate` fails outright in that last case, although the account exists. `RecordRounds` can return false with earlier rounds of the batch still marked `stored`, although nothing was kept. These three account calls should hand back the account as their own transaction left it, and `stored` should be true only for committed rounds.

The common fault is that the answer and the commit are separate events. `Transfer` and `AddSilver` commit first and then call `c.Read(userId, after)` to fill the caller's account. `GetOrCreate` commits its insert and then returns whatever `c.Read(userId, out)` says. `RecordRounds` has the opposite problem, because it sets `r.stored` inside the loop, before anything is committed, and has to take the mark back later.

The late read matters because the store has two connections, one for rounds and one for everything else, each behind its own lock. Once `Transfer` has committed, nothing stops the rounds connection from writing to the same account before the read runs. The caller then gets a balance that mixes its own transfer with somebody else's change.

Take an account with 1000 silver and 800 in the safe box, and a transfer of 500 to the game. The transaction leaves 1500 and 300. If a round that costs the player 10 commits before the read, the present code hands back 1490 and 300. With the account taken from the transaction itself, the caller gets 1500 and 300, and the round's 10 belongs to the round's own report.

The failed read is rarer but worse. The comment in `Transfer` says outright that the transfer still counts as done if the read fails, and the result of `c.Read` is ignored. A caller that passes a fresh `Account` then sees `TransferResult::Done` together with silver 0 and safe box 0, since those are the struct's defaults. `AddSilver` has the same hole and returns true. `GetOrCreate` errs the other way: it returns false for an account that has just been committed.

The smallest remedy would be to move each `c.Read` in front of the commit. That would be correct, because the transaction holds SQLite's write lock from its BEGIN IMMEDIATE. It would still run a second statement to fetch a row that the update has just had in hand. The statement list already has a better model right above `transfer`, where another update ends in `RETURNING silver, score`. I prefer to let `transfer`, `addSilver` and `insertAccount` return the account's columns in the same way. It also asks nothing new of the SQLite library, since that clause is already in use.

With four statements producing an account, the column order becomes the thing to protect. `Read` takes the name from column 0, silver from column 1 and so on up to `played` in column 7. If each statement spelled out the list, one could drift from the others and fill the wrong fields without any error. So `AccountSql` holds the list once, and `Take` is the one place that turns a row into an `Account`. `Read` keeps its behaviour, including leaving `*out` alone when there is no row.

`Change` serves both updates, since each binds the user in `?1` and the amount in `?2`. It requires a row from the first step, copies it, and then requires `SQLITE_DONE` from the second, so that the update is finished before the commit. The missing row also replaces the `sqlite3_changes` test in `AddSilver`: an update that matches no account yields no row, so an unknown user still gets false and the commit is skipped.

The insert needs one extra branch. `INSERT OR IGNORE` returns a row only when it really inserts, so an account that the other connection added after the first `c.Read` yields `SQLITE_DONE` straight away. In that case `Insert` falls back to `Read`, now inside the transaction, and hands back the existing row. For a new account, the returned row includes the defaults of the columns that the insert does not name, so the caller gets a complete account.

The returned values must not reach the caller before the commit has succeeded, or a failed commit would leave a balance in `*after` that was never stored. I therefore fill a local account and assign it only behind `t.Commit()`. In `Transfer` the local `a` can be reused, because its old contents have served their purpose once the balance check is done. `after` may still be null, which callers of `AddSilver` do use, so the assignment stays conditional.

In `RecordRounds`, the commit failure is handled today: the marks are withdrawn before it returns false. The three early returns inside the loop are not. Say a batch has three rounds, the first two are written and marked, and the third hits an error such as a full disk. SQLite may answer such an error by rolling back the whole transaction, so the following `ROLLBACK TO round` finds no savepoint and fails. The function returns false with `stored` reading true, true, false, while the database holds none of the three.

That wrong mark can do harm, because the round committer calls `RecordRounds` without using its return value. It probably relies on `stored` alone to decide what became of each round, and would then treat two lost rounds as safe. After the change the same batch ends as false, false, false.

I could repeat the withdrawal at every early return, but the next person to add an exit would have to remember it too. Collecting the written rounds in `written` and marking them only after the commit makes the wrong state impossible to reach. The pointers are safe, because the vector of rounds does not change size during the call. A round that fails on its own is still rolled back to its savepoint and left out of `written`, so the others in the batch commit and are marked as before.

Callers will notice one difference in normal running: the balance from `Transfer` or `AddSilver` no longer includes a round that happens to commit straight afterwards. I think that is what a reply to a transfer should show, and the current balance is still available through `Get`. The return values for an unknown user, for too little money and for a refused amount come from checks that keep their meaning.

For tests, I would pin the full account after a transfer in each direction, after `AddSilver` and after creating an account, with the counts at 0 for the new one, plus an unknown user leaving `*after` untouched. The batch case can be forced from a second connection with a trigger on `rounds` that raises ROLLBACK for one table number. With a good round ahead of the refused one, the test should expect false, both marks cleared and an empty history. A batch with one unknown account should still commit its other rounds.

@@ -74,10 +74,10 @@
     // or its failure to prepare goes unnoticed.
     explicit Connection(sqlite3* handle)
         : db(handle), tx(handle),
-          selectAccount(
-              handle, "SELECT name, silver, safebox, score, won, lost, drawn, played FROM accounts WHERE user_id = ?1"),
-          insertAccount(handle,
-                        "INSERT OR IGNORE INTO accounts (user_id, name, silver, safebox) VALUES (?1, ?2, ?3, ?4)"),
+          selectAccount(handle, AccountSql("SELECT ", " FROM accounts WHERE user_id = ?1").c_str()),
+          insertAccount(handle, AccountSql("INSERT OR IGNORE INTO accounts (user_id, name, silver, safebox)"
+                                           " VALUES (?1, ?2, ?3, ?4) RETURNING ")
+                                    .c_str()),
           keepRobot(handle, "INSERT INTO accounts (user_id, name, silver, safebox, score, won, lost, drawn, played)"
                             " VALUES (?1, ?2, ?3, 0, ?4, ?5 > 0, ?5 < 0, ?5 = 0, 1)"
                             " ON CONFLICT(user_id) DO UPDATE SET name = ?2, silver = ?3, score = ?4,"
@@ -88,8 +88,11 @@
                          " WHERE user_id = ?1 RETURNING silver, score"),
           roundRow(handle, "INSERT INTO rounds (user_id, table_no, round_no, score_delta, silver_delta, silver_after)"
                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
-          transfer(handle, "UPDATE accounts SET silver = silver + ?2, safebox = safebox - ?2 WHERE user_id = ?1"),
-          addSilver(handle, "UPDATE accounts SET silver = silver + ?2 WHERE user_id = ?1"),
+          transfer(handle, AccountSql("UPDATE accounts SET silver = silver + ?2, safebox = safebox - ?2"
+                                      " WHERE user_id = ?1 RETURNING ")
+                               .c_str()),
+          addSilver(handle,
+                    AccountSql("UPDATE accounts SET silver = silver + ?2 WHERE user_id = ?1 RETURNING ").c_str()),
           rename(handle, "UPDATE accounts SET name = ?2 WHERE user_id = ?1"),
           history(handle, "SELECT silver_delta FROM rounds WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2"),
           savepoint(handle, "SAVEPOINT round"), release(handle, "RELEASE round"),
@@ -99,11 +102,14 @@
                transfer.Ok() && addSilver.Ok() && rename.Ok() && history.Ok() && savepoint.Ok() && release.Ok() &&
                rollbackTo.Ok();
     }
-    bool Read(uint32_t userId, Account* out) {
-        SqliteUse s(selectAccount);
-        // The column numbers below follow the order in selectAccount and must change with it.
-        // Without a row *out stays as it was.
-        if (s->Bind(1, userId).Step() != SQLITE_ROW) return false;
+    // Puts the account's columns between the two parts of a statement. Every statement that yields
+    // a whole account is built here, so that Take can read the row of any of them.
+    static std::string AccountSql(const char* before, const char* after = "") {
+        return std::string(before) + "name, silver, safebox, score, won, lost, drawn, played" + after;
+    }
+    // Copies the row the statement stands on. The column numbers below follow the order in
+    // AccountSql and must change with it.
+    static void Take(const SqliteUse& s, uint32_t userId, Account* out) {
         out->userId = userId;
         out->name = s->Blob(0);
         out->silver = s->Int(1);
@@ -113,7 +119,33 @@
         out->lost = int32_t(s->Int(5));
         out->drawn = int32_t(s->Int(6));
         out->played = int32_t(s->Int(7));
+    }
+    bool Read(uint32_t userId, Account* out) {
+        SqliteUse s(selectAccount);
+        // Without a row *out stays as it was.
+        if (s->Bind(1, userId).Step() != SQLITE_ROW) return false;
+        Take(s, userId, out);
         return true;
+    }
+    // Adds the account and gives its row. The insert ignores an existing row and then returns
+    // none, so an account that the other connection added in the meantime is read instead. Needs
+    // an open transaction, or that read could see a later state.
+    bool Insert(uint32_t userId, const std::string& name, int64_t silver, int64_t safeBox, Account* out) {
+        SqliteUse s(insertAccount);
+        const int step = s->Bind(1, userId).Bind(2, name).Bind(3, silver).Bind(4, safeBox).Step();
+        if (step == SQLITE_DONE) return Read(userId, out);
+        if (step != SQLITE_ROW) return false;
+        Take(s, userId, out);
+        return s->Step() == SQLITE_DONE;
+    }
+    // Runs transfer or addSilver and gives the account as the update leaves it. A missing account
+    // returns no row and counts as failure.
+    static bool Change(SqliteStatement& st, uint32_t userId, int64_t amount, Account* out) {
+        SqliteUse s(st);
+        if (s->Bind(1, userId).Bind(2, amount).Step() != SQLITE_ROW) return false;
+        Take(s, userId, out);
+        // Steps past the single returned row so that the update is finished before the commit.
+        return s->Step() == SQLITE_DONE;
     }
     // Only for statements without parameters or result rows; a returned row would count as
     // failure.
@@ -232,15 +264,13 @@
     if (c.Read(userId, out)) return true;
     Transaction t(c.db, &c.tx);
     if (!t.Open()) return false;
-    {
-        // The insert ignores an existing row, so an account added through the other connection
-        // since the read above is kept, and the final Read returns whichever row is there. The
-        // inner block ends the use of the statement before the commit.
-        SqliteUse insert(c.insertAccount);
-        if (insert->Bind(1, userId).Bind(2, name).Bind(3, silver).Bind(4, safeBox).Step() != SQLITE_DONE) return false;
-    }
+    // The row comes from this transaction, so after the commit nothing is left that could fail.
+    // Until then it is kept apart from *out.
+    Account made;
+    if (!c.Insert(userId, name, silver, safeBox, &made)) return false;
     if (!t.Commit()) return false;
-    return c.Read(userId, out);
+    *out = std::move(made);
+    return true;
 }
 
 bool AccountStore::Rename(uint32_t userId, const std::string& name) {
@@ -317,24 +347,29 @@
 // so callers must look at stored for each round.
 bool AccountStore::RecordRounds(std::vector<RoundRecord>& rounds) {
     std::lock_guard<std::mutex> g(m_roundsLock);
+    // The marks start cleared and are set only after the commit, so no round claims to be stored
+    // when this call returns early.
     for (RoundRecord& r : rounds) r.stored = false;
     if (!m_rounds) return false;
     Connection& c = *m_rounds;
     Transaction t(c.db, &c.tx);
     if (!t.Open()) return false;
+    // The rounds whose rows the open transaction holds.
+    std::vector<RoundRecord*> written;
+    written.reserve(rounds.size());
     for (RoundRecord& r : rounds) {
         if (!Connection::Run(c.savepoint)) return false;
-        r.stored = RecordLocked(r);
+        const bool ok = RecordLocked(r);
         // Rolling back to a savepoint undoes its changes but leaves it in place, so the release
-        // below is needed after success and failure alike.
-        if (!r.stored && !Connection::Run(c.rollbackTo)) return false;
+        // below is needed after success and failure alike. On an error such as a full disk SQLite
+        // may have rolled back the whole transaction, savepoint included; then this fails and the
+        // batch ends with nothing stored.
+        if (!ok && !Connection::Run(c.rollbackTo)) return false;
         if (!Connection::Run(c.release)) return false;
-    }
-    if (!t.Commit()) {
-        // Nothing reached the database, so the marks set in the loop are withdrawn.
-        for (RoundRecord& r : rounds) r.stored = false;
-        return false;
-    }
+        if (ok) written.push_back(&r);
+    }
+    if (!t.Commit()) return false;
+    for (RoundRecord* r : written) r->stored = true;
     ++m_roundCommits;
     return true;
 }
@@ -419,13 +454,11 @@
     // The statement adds its value to silver and subtracts it from the safe box: 500 to the game
     // gives +500 and -500, the other way the signs swap, and the sum of both stays the same.
     const int64_t sign = toGame ? 1 : -1;
-    {
-        SqliteUse update(c.transfer);
-        if (update->Bind(1, userId).Bind(2, sign * amount).Step() != SQLITE_DONE) return TransferResult::Failed;
-    }
+    // From here a holds the account as this transfer leaves it. It is handed out only after the
+    // commit, so a failed transfer leaves *after as it was.
+    if (!Connection::Change(c.transfer, userId, sign * amount, &a)) return TransferResult::Failed;
     if (!t.Commit()) return TransferResult::Failed;
-    // Filled after the commit; if this read fails, the transfer still counts as done.
-    if (after) c.Read(userId, after);
+    if (after) *after = std::move(a);
     return TransferResult::Done;
 }
 
@@ -436,13 +469,12 @@
     Connection& c = *m_main;
     Transaction t(c.db, &c.tx);
     if (!t.Open()) return false;
-    {
-        SqliteUse update(c.addSilver);
-        // No changed row means no such account; leaving here skips the commit.
-        if (update->Bind(1, userId).Bind(2, amount).Step() != SQLITE_DONE || sqlite3_changes(c.db) != 1) return false;
-    }
+    // The account as this change leaves it, handed out only after the commit. Without such an
+    // account the change fails, and leaving here skips the commit.
+    Account changed;
+    if (!Connection::Change(c.addSilver, userId, amount, &changed)) return false;
     if (!t.Commit()) return false;
-    if (after) c.Read(userId, after);
+    if (after) *after = std::move(changed);
     return true;
 }
 
